The mix format tests check only how a device format is classified. The size of one sample and the text that the logs use to report a format go untested, so a mistake in either would pass unnoticed and lead to misread audio or a misleading log. Please cover both. The sample size of each accepted case should agree with the container width of its format. The log text should be pinned for accepted formats and for rejected ones such as A-law or 64-bit float. Please also cover extensible 16-bit PCM in the classification cases.

The voice code relies on three functions for a mix format: mixSampleType classifies it, mixSampleBytes gives the bytes of one sample of one channel, and mixFormatTagAndBits gives the text for the logs. The loop over the classification cases makes a single check, which compares mixSampleType(c.format) with c.type. The other two functions are never called by these tests, so their documented behaviour has no guard here.

The sample size matters because the devices probably use it to find each channel's sample inside a frame. Suppose mixSampleBytes returned 4 for MixSampleType::Pcm24. The "extensible pcm 24" case would still pass today, because classification alone is correct. With the size checked as well, the same case compares 4 * 8 = 32 with a container width of 24 and fails. With the correct size of 3, both sides are 24.

I could write a separate test that gives a literal size for each sample type. I prefer to put the check in the existing loop, because each accepted case already holds a type and the format it came from. The relation mixSampleBytes(c.type) * 8 == c.format.bitsPerSample then ties the size to the actual container instead of to a second table of numbers. I pass c.type and not the result of mixSampleType, so a classification error is reported once, by its own check, and does not cause a confusing second failure.

The size check has to skip MixSampleType::Unsupported. The declaration says that mixSampleBytes gives the bytes of one sample of one channel, which has no clear meaning for a type that cannot be read. A rejected format can also have a perfectly ordinary container width, so the relation would not hold for it. I don't want to pin a value that the interface does not promise, so the condition leaves those cases with the classification check alone.

The log text is documented as "tag=<format tag> bits=<container width>", and it needs a table of its own, because the expected value is a string and not a type. Plain 16-bit PCM should give "tag=1 bits=16" and plain 32-bit float "tag=3 bits=32". The important detail is which width is reported. A 32-bit PCM format with validBitsPerSample set to 24 must give "tag=1 bits=32"; a function that read the valid bits by mistake would give "tag=1 bits=24" and fail. Today neither answer would be noticed.

Rejected formats deserve cases here, since a log line about a format is probably most useful when a device cannot be used. A-law gives "tag=6 bits=8", mu-law "tag=7 bits=8", and 64-bit float "tag=3 bits=64". A PCM format with a zero rate keeps its tag and width, so its text is still "tag=1 bits=16". A default WaveFormat has zero in both fields and gives "tag=0 bits=0". Together these show that the text depends on the two fields and not on whether the format is accepted.

I keep extensible formats out of the text table on purpose. Their tag is 0xFFFE, and the documented shape does not say whether a tag is written in decimal or hexadecimal. The tags I use are all below ten, so their digit is the same in both. If the extensible spelling matters to someone who reads the logs, it should first be settled in the interface and then pinned. The widths are written in decimal, which is the ordinary reading of a bit count.

The classification table gets one more row. It has extensible PCM at 24 bits, but the opening comment promises 16-bit PCM through the sub-format as well, so I add that width next to it, and the size check in the loop applies to it too. The opening comment also has to mention the sample size and the log text, because it describes what these tests cover. For the new text cases I reuse with and the format helpers from the test support, so every changed field stays explicit in its row. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how mixSampleType classifies a device mix format. 16-, 24- and 32-bit PCM and 32-bit
  * float are accepted, whether plain or extensible (read through the sub-format); every other
  * format yields Unsupported. with copies a valid format and applies one change, so each case
- * differs from a working format in a single field.
+ * differs from a working format in a single field. The sample size of each accepted case is
+ * checked against the container width, and the text that the logs use for a format is checked for
+ * accepted and rejected formats alike.
  */
 #include "voice/MixFormat.h"
 
@@ -19,6 +21,37 @@
 {
     change(format);
     return format;
+}
+
+// The text depends on the tag and the container width alone, so a format that mixSampleType rejects
+// is described like any other.
+TEST(MixFormat, DescribesTagAndContainerWidth)
+{
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"pcm 16", test::pcmFormat(48000, 2, 16), "tag=1 bits=16"},
+        {"pcm 24", test::pcmFormat(48000, 2, 24), "tag=1 bits=24"},
+        {"float 32", test::floatFormat(48000, 2, false), "tag=3 bits=32"},
+        // The valid bits do not show in the text.
+        {"container width", with(test::pcmFormat(48000, 2, 32), [](WaveFormat& f) { f.validBitsPerSample = 24; }),
+         "tag=1 bits=32"},
+        // Rejected formats.
+        {"float 64", with(test::floatFormat(48000, 1, false), [](WaveFormat& f) { f.bitsPerSample = 64; f.blockAlign = 8; }),
+         "tag=3 bits=64"},
+        {"a-law", with(test::pcmFormat(8000, 1, 8), [](WaveFormat& f) { f.formatTag = kWaveFormatAlaw; }),
+         "tag=6 bits=8"},
+        {"mu-law", with(test::pcmFormat(8000, 1, 8), [](WaveFormat& f) { f.formatTag = kWaveFormatMulaw; }),
+         "tag=7 bits=8"},
+        {"no rate", with(test::pcmFormat(48000, 2, 16), [](WaveFormat& f) { f.samplesPerSec = 0; }), "tag=1 bits=16"},
+        {"default format", WaveFormat(), "tag=0 bits=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mixFormatTagAndBits(c.format), c.text) << c.name;
+    }
 }
 
 TEST(MixFormat, AcceptsPcmAndFloatPlainOrExtensible)
@@ -41,6 +74,7 @@
         {"float 64", with(test::floatFormat(48000, 1, false), [](WaveFormat& f) { f.bitsPerSample = 64; f.blockAlign = 8; }),
          MixSampleType::Unsupported},
         {"extensible float", test::floatFormat(44100, 6), MixSampleType::Float32},
+        {"extensible pcm 16", test::pcmFormat(44100, 2, 16, true), MixSampleType::Pcm16},
         {"extensible pcm 24", test::pcmFormat(44100, 2, 24, true), MixSampleType::Pcm24},
         {"extensible, short extension", with(test::floatFormat(48000, 2), [](WaveFormat& f) { f.extensionSize = 21; }),
          MixSampleType::Unsupported},
@@ -61,6 +95,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mixSampleType(c.format), c.type) << c.name;
+        // A sample of an accepted type fills its container; a rejected type has no size to compare.
+        if (c.type != MixSampleType::Unsupported) {
+            EXPECT_EQ(mixSampleBytes(c.type) * 8, c.format.bitsPerSample) << c.name;
+        }
     }
 }
 
